A failure while the program starts can cost far more than the part that failed. If the second thread for fontconfig cannot be started, the program ends before any window exists. If the icon or the folder window fails once the main window is up, the error escapes into the event loop, and the file information window is not made in that session.

Such a start should go on. A standard exception from the icon or from either window should appear in the usual error box, also when finishStart() is called directly. The remaining parts should still be made, and a window that failed should be tried again when it is next asked for.

The start has two places where one failing part brings down parts that do not depend on it. The first is prepareBeforeApplication(), which assigns a std::thread running FcInit() without catching anything. The std::thread constructor throws std::system_error when the system refuses another thread. The program's main function calls prepareBeforeApplication() before it makes the QApplication, so unless main catches the error, which it probably does not, the process ends there with nothing on screen.

That thread is only a head start. When it does not exist, fontconfig reads its configuration on the main thread as soon as something needs a font. The right answer to std::system_error is therefore to carry on without the thread. A message would be wrong, because the user loses a little time at most, and no QApplication exists yet to show a box.

The second place is Windows::finishStart(). It runs installProgramIcon(), then makes TForm2, then TForm3, as one straight sequence. If the TForm2 constructor throws, the two statements for TForm3 are skipped. This function is the `rest` that AfterFirstPaint runs, and its comment says that `rest` runs once. Nothing therefore comes back later for the skipped window, and m_form3 stays null for the session.

Where the exception goes depends on who asked. On a normal start finishStart() is called from the event loop after the first paint, and an exception leaving a callback there passes through Qt's event loop, which Qt does not support. If the request came through a maker instead, the exception reaches the handler in the main window, and runHandler() shows it in an error box. The next request is no better, though: finish() has nothing left to run, and the maker returns a null pointer.

Take a start where making TForm2 throws a std::runtime_error after the first paint. Under the present lines the icon is set, m_form2 and m_form3 are both null, and the error leaves through the event loop. Under the new lines the icon is set, the error text appears through m_boxes.ShowError(), and TForm3 is made after the box closes. When the folder window is asked for later, form2() finds no window and constructs it again. If the cause is gone by then, the window opens.

The simplest idea is one try block around the body of finishStart(). It would keep the exception out of the event loop, but it would still skip TForm3, and the makers would still return null afterwards. So I give each of the three parts its own catch, through finishPart(), and I let each window have a function that makes it when it is missing. The catch takes const std::exception& and uses platform::errorBoxText(), as the main window's runHandler() does, so the user sees the same kind of box. Something thrown that is not a std::exception still passes through, as it does there.

The makers need some care about order. If they called finish() first, as today, a failing TForm2 would be reported by finishPart(), and the following form2() call would fail again and raise a second box. Each maker therefore makes its own window first and then calls finish() for the rest. An error in the window that was asked for travels to the handler that asked. An error in another part is shown by finishPart(), and the finished window is still returned. A request before the first paint thus still completes the whole start, only with the requested window made ahead of the icon and the other window.

Making a window on request brings a re-entrancy risk. TForm2 receives m_boxes, so its constructor can probably show a message box, and the event loop of that box could deliver another request for TForm2, or the first-paint callback. A check on the pointer alone would then construct a second folder window inside the construction of the first. MadeOnRequest keeps a flag while a window is being made and returns null to such a nested request. Today a nested request during finishStart() also gets null, since m_form2 is not assigned yet. QScopedValueRollback resets the flag when the constructor throws, and without that reset a retry would be blocked.

The nested case even gets a little better for the other window. If TForm3 is requested while TForm2 is under construction, form3() makes it at once, because each MadeOnRequest has a flag of its own. Back in finishStart(), the later call to form3() finds the window and does nothing more.

Lifetimes stay as they are. The two members keep their place after m_form1, and MadeOnRequest holds a std::unique_ptr, so both windows are still destroyed before the main window that is the parent of TForm3. Inside the making functions, setForm2() and setForm3() receive a pointer to a window that is already fully constructed. The window is stored right after that, and the heap address does not change when the unique_ptr moves.

One difference is visible to callers. ProgramWindows::finishStart() leads to the same function, and benchmarks and tests call it directly. When a part fails with a standard exception, such a caller now gets an error box instead of the exception. When nothing fails, the same icon and windows are in place afterwards. The comment on Windows::finishStart() has to say that failures are told of and kept apart.

A test should pin down that, once a TForm2 construction has thrown, TForm3 exists and a later request constructs TForm2 again. Forcing the failure is the awkward part, because m_volumes is a real SystemVolumes; whether the folder window lets a FolderError out of its constructor still has to be checked. The plain cases are easy to cover: asking for either window before the first paint leaves both made, and a further finishStart() does not replace them.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QTimer>
 
@@ -60,6 +61,26 @@
     installProgramLook();
     return QApplication::applicationName();
 }
+
+// A window of the program, made at its first request. A making that throws
+// leaves nothing behind, so the next request tries again. A request that comes
+// while the window is being made gets null, not a second window: the making may
+// show a message box, whose event loop can bring such a request.
+template <class Form> class MadeOnRequest {
+public:
+    template <class Make> Form* get(Make&& make)
+    {
+        if (!m_form && !m_making) {
+            const QScopedValueRollback<bool> making(m_making, true);
+            m_form = make();
+        }
+        return m_form.get();
+    }
+
+private:
+    std::unique_ptr<Form> m_form;
+    bool m_making = false;
+};
 
 // Runs `rest` once, from the event loop right after `window` has painted its
 // first frame, or earlier when asked to finish().
@@ -132,8 +153,15 @@
     Windows();
     // What the start leaves until the main window is up: the program's icon, the
     // folder window (which reads the volumes and the current folder) and the
-    // file information window.
+    // file information window. A part that fails is told of in the error box and
+    // does not keep the others from being made.
     void finishStart();
+    // Runs one part of finishStart(), showing its error.
+    void finishPart(const std::function<void()>& part);
+    // The folder window and the file information window, made when they are not
+    // there yet; an error in the making goes to the caller.
+    TForm2* form2();
+    TForm3* form3();
 
     platform::WidgetMessageBoxes m_boxes;
     SqlDriverLoading m_sqlDriver;
@@ -142,8 +170,8 @@
     platform::SystemVolumes m_volumes;
     platform::Preferences m_preferences{platform::Preferences::defaultPath()};
     TForm1 m_form1;
-    std::unique_ptr<TForm2> m_form2;
-    std::unique_ptr<TForm3> m_form3;
+    MadeOnRequest<TForm2> m_form2;
+    MadeOnRequest<TForm3> m_form3;
     // The file selection dialog (OpenDialog1), over the main window.
     platform::QtOpenFileDialog m_openDialog1;
     // Progress, stop, results and undo around the main window's runs.
@@ -158,13 +186,17 @@
       m_runSupport(m_form1, m_boxes, journalPathOnceLoaded(m_sqlDriver)),
       m_afterFirstPaint(m_form1, [this] { finishStart(); })
 {
+    // The window asked for is made first, so that its own error reaches the
+    // handler that asked; the rest of the start follows.
     m_form1.setForm2Maker([this] {
+        TForm2* form = form2();
         m_afterFirstPaint.finish();
-        return m_form2.get();
+        return form;
     });
     m_form1.setForm3Maker([this] {
+        TForm3* form = form3();
         m_afterFirstPaint.finish();
-        return m_form3.get();
+        return form;
     });
     m_form1.setOpenDialog(m_openDialog1);
     m_form1.setPreferences(m_preferences);
@@ -172,19 +204,51 @@
 
 void ProgramWindows::Windows::finishStart()
 {
-    installProgramIcon();
-    m_form2 = std::make_unique<TForm2>(m_form1, m_volumes, m_boxes);
-    m_form1.setForm2(m_form2.get());
-    // Form3's commands go to the main window's Edit2.
-    m_form3 = std::make_unique<TForm3>(
-        [this](const std::string& command) { m_form1.Edit2->setTextBytes(command); }, &m_form1);
-    m_form1.setForm3(m_form3.get());
+    finishPart([] { installProgramIcon(); });
+    finishPart([this] { form2(); });
+    finishPart([this] { form3(); });
+}
+
+void ProgramWindows::Windows::finishPart(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        m_boxes.ShowError(platform::errorBoxText(error));
+    }
+}
+
+TForm2* ProgramWindows::Windows::form2()
+{
+    return m_form2.get([this] {
+        auto form = std::make_unique<TForm2>(m_form1, m_volumes, m_boxes);
+        m_form1.setForm2(form.get());
+        return form;
+    });
+}
+
+TForm3* ProgramWindows::Windows::form3()
+{
+    return m_form3.get([this] {
+        // Form3's commands go to the main window's Edit2.
+        auto form = std::make_unique<TForm3>(
+            [this](const std::string& command) { m_form1.Edit2->setTextBytes(command); },
+            &m_form1);
+        m_form1.setForm3(form.get());
+        return form;
+    });
 }
 
 void ProgramWindows::prepareBeforeApplication()
 {
-    if (!fontConfiguration().joinable())
+    if (fontConfiguration().joinable())
+        return;
+    try {
         fontConfiguration() = std::thread([] { FcInit(); });
+    } catch (const std::system_error&) {
+        // Only the head start is lost: fontconfig then reads its configuration
+        // on the main thread, when the first font is needed.
+    }
 }
 
 ProgramWindows::ProgramWindows() : m_windows(std::make_unique<Windows>()) {}
